Filled polygons and paths with points very far off the surface can gain or lose a pixel where an edge crosses a row, because the crossing is rounded in floating point. Fills should cover exactly the pixels their edges define, however far the points lie.

For each row y, the fill computes where an edge from a to b crosses that row as a double, sorts the crossings in xs, and takes std::ceil of each to get the first column of a span and the column just past its end. The formula adds a.x to a quotient of a product. With int coordinates that product can need about 64 bits, while a double holds 53. Even when the quotient is good, adding it to a large a.x of opposite sign cancels most of its digits. A crossing just to the right of an integer can therefore become that integer, and std::ceil then returns one column too few.

Take a = (-1000000000, -500000000), b = (1000000002, 500000000) and y = 1. The product is 500000001 * 2000000002 = 1000000003000000002, and dy is 1000000000, so the true crossing is 3.000000002. As a double the product rounds to 1000000003000000000, the quotient is exactly 1000000003, the crossing becomes 3.0 and the ceiling is 3. If this edge opens a span, pixel (3, 1) is painted although its point lies outside the figure; if it closes one, a pixel that belongs inside is lost. In integers, the quotient is 1000000003 with remainder 2, so the column is -1000000000 + 1000000003 + 1 = 4.

Only the ceiling of a crossing is ever used, so I can compute it directly with an i128 product and store i64 columns in xs. Clamping the points first would keep the numbers small, but it would move vertices and change the slopes of edges that cross the surface. A wider floating type would only push the limit further out and would depend on the machine. Taking the ceiling before the sort is safe because it never reverses the order of two crossings, so the spans pair up as before. The span limits can then go through clipRange, which this function already uses for its rows.

The division needs a positive divisor, so when dy is negative I negate both dy and the numerator. dy cannot be zero, because the test before the crossing skips edges whose ends are on the same side of the row. Integer division truncates towards zero, which is already the ceiling for a negative quotient; only a positive numerator with a remainder needs one more. For ordinary coordinates the result stays the same: from (0, 0) to (10, 4) on row 1 the crossing is 2.5 and both ways give 3, and with b.x = -10 both give -2. A test should fill a figure with the far edge above, check pixels (3, 1) and (4, 1), and repeat it with the points in reverse order.

@@ -284,7 +284,19 @@
     }
     int y0, y1;
     clipRange(ymin, ymax, s.height(), y0, y1);
-    std::vector<double> xs;
+    // The first column at or right of the point where edge ab cuts row y.
+    // Far coordinates need more bits here than a double holds.
+    auto cut = [](const Point& a, const Point& b, int y) {
+        i64 dy = i64(b.y) - a.y;
+        i128 num = i128(i64(y) - a.y) * (i64(b.x) - a.x);
+        if (dy < 0) {
+            dy = -dy;
+            num = -num;
+        }
+        // Division truncates, which already rounds up unless num > 0.
+        return a.x + i64(num / dy) + (num > 0 && num % dy != 0 ? 1 : 0);
+    };
+    std::vector<i64> xs;
     for (int y = y0; y < y1; ++y) {
         xs.clear();
         std::size_t start = 0;
@@ -294,15 +306,15 @@
                 const Point& b = pts[start + std::size_t((i + 1) % n)];
                 if ((a.y <= y) == (b.y <= y))
                     continue;
-                xs.push_back(a.x + (double(y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+                xs.push_back(cut(a, b, y));
             }
             start += std::size_t(n);
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            double a = std::clamp(std::ceil(xs[i]), 0.0, double(s.width()));
-            double b = std::clamp(std::ceil(xs[i + 1]), 0.0, double(s.width()));
-            for (int x = int(a); x < int(b); ++x)
+            int a, b;
+            clipRange(xs[i], xs[i + 1], s.width(), a, b);
+            for (int x = a; x < b; ++x)
                 s.set(x, y, brush.at(x, y));
         }
     }
